One mistake on a "list NAME WIDTH" line of the completion lists currently produces many misleading messages. If the line cannot be read, the entries below it are judged as part of the previous list, or as entries before the first list. If only the width is wrong, the entries are still measured against it, and the list still counts towards the store total. A name given for the third time is reported twice. The list line's own faults should be reported, each once, without these follow-on messages. Entries must still be checked for printable ASCII, and valid sources must give the same result.

The parser treats a list line and the entries below it as loosely connected. When the line cannot be split into exactly three tokens, it reports the expected form and moves on to the next line. Nothing records that a new list was meant to start there. The following entries therefore take whatever `out.back()` happens to be, or they hit the `out.empty()` branch if no list has been read yet.

Take a source with the lines "list ST 2", "ab", "list LONG" and "abcdef". Line 3 has no width, so it is reported as expected "list NAME WIDTH". Line 4 then goes into ST and is also reported as longer than the list's width 2, although nobody meant it for ST. A list of forty words with its width forgotten can give forty such complaints, and the one useful message is easy to miss. If "list LONG" is the first list line, each entry is called an entry before the first list instead, which is just as misleading.

A wrong width causes a similar problem. With "list ST 0" followed by "ab", the width is reported as not being 1 to 99, but the list is kept with width 0. The entry is then reported as longer than the list's width 0. A width that is too large does its damage later: with "list ST 200" and ten short entries, the second check adds 10 times 201, so 2010 bytes, to `store`. That sum comes from a number already rejected. The compiler calls `check_key_lists` whenever there are lists at all, so a failed parse does not by itself keep such a width out of the total.

The smallest case is the repeated name. The loop over `out` reports every earlier list with the same name, and repeated lists are kept. The third list called ST therefore gets two messages, one for each earlier line. One message pointing to the first of them says enough.

I want the parser to know which list the entries belong to, even when that list is unusable. A `current` pointer does this: it points to the list just stored, or to a local `unread` list after a line that cannot be read. Entries under such a line go to `unread`, get the checks that still make sense, and are discarded when the function returns. In the first example only the message for line 3 remains, and ST holds just "ab".

The other obvious way is to push a placeholder into `out` for the unreadable line. I decide against it because callers would then receive a list with no proper name, and the second check could complain about it by that empty name. Today such a line adds nothing to `out`, and I keep it that way. Stopping at the first bad list line would be simpler still, but it would hide independent mistakes further down, and reporting them together is the point of collecting diagnostics.

For a rejected width I need a value that both functions understand without a new field in `KeyList`. Zero suits this: it is already the default of `width`, and a readable list line never yields it as an accepted value. I give it the name `kUnknownWidth` and assign it explicitly when the width is rejected, so nothing depends on what `parse_number` leaves behind when it fails. The length comparison and the store total both skip a list with that width. For "list ST 0" and "ab" the width message is then the only one.

The total is deliberately too low while a width is unknown. A store overflow that depends on the corrected width therefore appears only after the source is fixed and compiled again. I accept that, because any number reported before then would be invented. The parse has already failed at that point, so an incomplete total cannot make a bad source look good.

The pointer needs some care, because `out` is a vector and may reallocate when it grows. `current` is set again immediately after every `push_back`, so it never refers to the old storage when an entry is handled. It starts at the last element if the caller passes a vector that already holds lists, because entries continue that last list today. It starts as a null pointer otherwise, and entries at the very top of a file still get the existing message about coming before the first list.

Reading a list line becomes its own function, `read_list_line`. Its return value separates the two kinds of fault: false means the line does not have the expected form, and true means there is a list to keep, even if its name or width was reported. The messages and their order stay as they are, with the name first, then the width, then the repetition. A list with a bad name is still kept, so its entries are still measured against a good width.

There is one effect that may look new. If a list has no entries of its own and an unreadable list line follows it, the stray entries currently fill it and hide the fact that it is empty. They no longer do, so the second check can report it as having no entries. That message is correct, and it points to a real mistake in the source.

Tests should pin down the number of diagnostics as well as their text. Useful cases are an unreadable list line after a good list and one at the top of the file, both followed by several entries and both expecting one message. A zero width and a width of 200 should each give one message, also after the second check has run. An entry with a tab or a byte above 127 under an unreadable line should still be refused, and a third list with the same name should give one message naming the first line. A valid source should keep its names, widths and entries.

@@ -1,7 +1,9 @@
 /*
  * Reads the completion lists from their source, checks them against the loader's limits and writes
  * them as VO94.KEY. Parsing judges each line and list by itself, and the second check looks at the
- * totals over all lists. The writer checks nothing, so it relies on both having passed.
+ * totals over all lists. A fault in a list line is reported there and not again for the entries
+ * below it, so whatever depends on the faulty part is left unjudged. The writer checks nothing, so
+ * it relies on both having passed.
  */
 #include "keylists.h"
 
@@ -11,6 +13,10 @@
 
 namespace ny94::data {
 namespace {
+
+// Stands in for a width that was refused. No accepted list has it, and neither the length of an
+// entry nor the total over all lists is judged by it.
+constexpr int kUnknownWidth = 0;
 
 // The result is a view into the caller's text and lives no longer than it does.
 std::string_view trim(std::string_view s) {
@@ -27,13 +33,44 @@
   return true;
 }
 
+// Reads a list line into `list`, whose source_line is already set, and reports its faults. False
+// means that the line does not have the form "list NAME WIDTH" and there is no list to keep; a bad
+// or repeated name or a bad width is reported but still gives true.
+bool read_list_line(std::string_view line, std::string_view file, const std::vector<KeyList>& earlier, KeyList& list,
+                    Diagnostics& d) {
+  auto error = [&](std::string message) { d.error(file, list.source_line, std::move(message)); };
+  std::vector<Token> tokens;
+  std::string lex_error;
+  if (!tokenize(line, tokens, lex_error) || tokens.size() != 3) {
+    error("expected \"list NAME WIDTH\"");
+    return false;
+  }
+  list.name = tokens[1].text;
+  if (!list_name(list.name)) error("list name \"" + list.name + "\" must be 1 to 4 capital letters and digits");
+  if (!parse_number(tokens[2].text, list.width) || list.width < 1 || list.width > 99) {
+    error("list width must be 1 to 99");
+    list.width = kUnknownWidth;
+  }
+  for (const KeyList& other : earlier) {
+    if (other.name != list.name) continue;
+    error("list \"" + list.name + "\" already given on line " + std::to_string(other.source_line));
+    // Repeated lists are kept too, so without this a third one would be reported twice.
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_key_lists(std::string_view text, std::string_view file, std::vector<KeyList>& out, Diagnostics& d) {
   const size_t errors_before = d.list.size();
   int line_number = 0;
-  std::vector<Token> tokens;
-  std::string lex_error;
+  // Takes the entries below a list line that cannot be read. It never reaches the caller.
+  KeyList unread;
+  unread.width = kUnknownWidth;
+  // The list that entries go to, null before the first list line. It points into `out`, so it is
+  // set again whenever `out` grows.
+  KeyList* current = out.empty() ? nullptr : &out.back();
   for (std::string_view raw : split_lines(text)) {
     ++line_number;
     const std::string_view line = trim(raw);
@@ -43,28 +80,21 @@
     if (line.starts_with("list ") || line == "list") {
       KeyList list;
       list.source_line = line_number;
-      if (!tokenize(line, tokens, lex_error) || tokens.size() != 3) {
-        error("expected \"list NAME WIDTH\"");
+      if (!read_list_line(line, file, out, list, d)) {
+        current = &unread;
         continue;
-      }
-      list.name = tokens[1].text;
-      if (!list_name(list.name)) error("list name \"" + list.name + "\" must be 1 to 4 capital letters and digits");
-      if (!parse_number(tokens[2].text, list.width) || list.width < 1 || list.width > 99) {
-        error("list width must be 1 to 99");
-      }
-      for (const KeyList& other : out) {
-        if (other.name == list.name) error("list \"" + list.name + "\" already given on line " + std::to_string(other.source_line));
       }
       // A list with a bad name or width is kept all the same, so that its entries have a place to
       // go and a later duplicate is noticed.
       out.push_back(std::move(list));
+      current = &out.back();
       continue;
     }
-    if (out.empty()) {
+    if (current == nullptr) {
       error("entry before the first \"list NAME WIDTH\"");
       continue;
     }
-    KeyList& list = out.back();
+    KeyList& list = *current;
     for (char c : line) {
       // Works whether char is signed or not: bytes above 127 are either negative or greater than
       // ~. A tab inside an entry is refused too.
@@ -73,7 +103,7 @@
         break;
       }
     }
-    if (static_cast<int>(line.size()) > list.width) {
+    if (list.width != kUnknownWidth && static_cast<int>(line.size()) > list.width) {
       error("entry \"" + std::string(line) + "\" is longer than the list's width " + std::to_string(list.width));
     }
     list.entries.emplace_back(line);
@@ -90,6 +120,8 @@
   int store = 0;
   for (const KeyList& list : lists) {
     if (list.entries.empty()) d.error(file, list.source_line, "list \"" + list.name + "\" has no entries");
+    // The width was refused while parsing, so the space this list takes is not known yet.
+    if (list.width == kUnknownWidth) continue;
     const int before = store;
     // Each entry takes the full width plus one byte, however short it is: 50 entries of width 19
     // take 1000 bytes.
